When a check in the calendar payment-date tests fails, the message rarely shows why. A production calendar file that is missing or partly unreadable only surfaces as a wrong date, a refused deal does not show the text of its box, and a failed header count prints two numbers without the header. Make failures in these tests explain themselves: the state of the calendar file, the reason for a refusal, the weekday and calendar kind of a wrong payment date, the calculated periods, and the header lines searched. What the tests check must stay the same.

These tests depend on a data file, and the fixture takes it on trust. ShippedCalendar passes the result of ReadBytes straight to ParseCalendarText and gives the outcome to ProductionCalendar. ReadBytes goes through ReadWholeFile, which returns an empty string when a file cannot be opened, and ParseCalendarText collects the numbers of unreadable lines in BadLines instead of throwing. Both signals are lost, because the CalendarText is a temporary and ProductionCalendar has no accessor for bad lines.

The result is a misleading failure. Take the first row of the table, a payment day of 1 in May 2025 with 05.05.2025 expected. If the file cannot be opened, the calendar covers no year and falls back to the fixed holidays and the plain week. 1 May is still a holiday, but Friday 2 May becomes a working day, so DateOf probably gives 02.05.2025. The message then holds two date strings and the description of the case, and it points at the weekend rule although the data is at fault.

I want the state of the file to appear in any failure, not only in the date table. So the parsed CalendarText has to outlive the construction of the calendar. I keep it in its own function-local static, ShippedText, and build the calendar from that. The file is still read and parsed once per test run, and the comment about the static moves to the function that now does the reading. ShippedCalendar still returns a pointer to one const calendar.

A short summary then gives the path, the first and last covered year, the number of listed days, and the number of each unreadable line. For the missing file it ends in "no covered years, 0 listed days", which settles the question at once. I considered asserting that BadLines is empty, but that would be a new check on the data file, and the aim here is better messages with the same checks. The summary reports bad lines without failing because of them.

To attach the summary I use a googletest ScopedTrace as a member of the fixture. Its constructor pushes the text and its destructor pops it, so it is active for the whole test body. It also reaches the assertion inside Calculate, which belongs to the base fixture and which I could not extend from here. Streaming the summary into each assertion would be repetitive, and the next assertion somebody writes would probably lack it. The member is initialised before the constructor body runs, and any SCOPED_TRACE inside a test is pushed later and popped earlier, so the order of the trace stack holds.

Refused deals are the second gap. Calculate already streams the text of the last box when CheckLoanTerms fails, but the two tests that call CheckLoanTerms directly do not. The table gives only c.what, and the test with the weekend check off gives nothing at all. A small Refusal member returns the text of the last box, or "no box shown" when host.Boxes is empty. Boxes accumulate over the loop, but the ASSERT ends the test at the first refusal, so the last box belongs to the deal that has just been refused.

For a wrong date, the useful facts are the weekday and what the calendar says about the day. DayFacts takes the date text and adds the weekday name, the name of the day's kind, and whether the day is a working day. In the missing-file example the message describes 02.05.2025 as a working Friday and 05.05.2025 as a working Monday. The reader sees that both days count as working, so the move stopped at the first one, and the trace below explains why the calendar did not know better.

DateOf returns "none" when a month has no payment, and StrToDate throws EConvertError for such a text. A diagnostic that throws would hide the failure it describes, so DayFacts returns that word unchanged before it converts anything. The other texts it receives are dates written by DateToStr or the literals of the table, which StrToDate reads. The conversion to an integer serial loses nothing, because these date values are whole days.

The period test has a different weakness. Its ASSERT_NE compares iterators, and a failed comparison of iterators does not tell the reader which periods exist. The two checks of Days print one number each, while an error in one period usually shows in its neighbour as well. I therefore put the whole list of dates and day counts into a SCOPED_TRACE directly after Periods(). It covers all the assertions that follow, and building a short string for a deal from March to August costs practically nothing.

The header test counts exact matches of a whole line, so a failure prints a 0 where a 1 is expected and hides the reason. Suppose the data file gains the year 2027: the line would then probably end in 2013-2027, the count would drop to 0, and the message would not show the new wording. I keep each header in a variable, count in it, and stream its lines when the count is wrong. PrintToString would be shorter, but it can escape Cyrillic text inside a container, and it cuts long containers off. Each line goes in square brackets, so that a trailing blank becomes visible, which matters when whole lines are compared.

The expected values, the order of the assertions and the choice between ASSERT and EXPECT all stay as they are. Text streamed into a googletest assertion is evaluated only on failure, so DayFacts, Refusal and the header listing do no work in a passing run. The file summary and the period list are built each time, and both only read values.

I see no need for a separate test of these messages, since the assertions around them already pin the behaviour. It is still worth checking by hand that a temporarily wrong expected date and a wrong calendar path give readable output, because the text that is built only on failure is not exercised by a passing run.

@@ -10,22 +10,85 @@
 
 namespace {
 
+constexpr const char* CalendarFile = "/data/production_calendar.txt";  // below SourceDir()
+
+// The parsed text is kept for the failure messages: the calendar made from it does not tell which
+// lines could not be read.
+const CalendarText& ShippedText()
+{
+    // A function-local static is initialised on the first call only, so the file is read and
+    // parsed once per test run, however many fixtures ask for it.
+    static const CalendarText text = ParseCalendarText(ReadBytes(SourceDir() + CalendarFile));
+    return text;
+}
+
 // Every caller gets a pointer to one parsed calendar. It is const, so no test can alter it for the
 // next.
 std::shared_ptr<const ProductionCalendar> ShippedCalendar()
 {
-    // A function-local static is initialised on the first call only, so the file is read and
-    // parsed once per test run, however many fixtures ask for it.
-    static const auto calendar = std::make_shared<const ProductionCalendar>(
-        ParseCalendarText(ReadBytes(SourceDir() + "/data/production_calendar.txt")));
+    static const auto calendar = std::make_shared<const ProductionCalendar>(ShippedText());
     return calendar;
+}
+
+// What the file gave. A file that cannot be opened reads as an empty one, so it shows here as one
+// without years.
+std::string ShippedTextFacts()
+{
+    const CalendarText& text = ShippedText();
+    std::string facts = SourceDir() + CalendarFile + ": ";
+    facts += text.Years.empty() ? "no covered years"
+                                : "years " + std::to_string(text.Years.begin()->first) + "-" +
+                                      std::to_string(text.Years.rbegin()->first);
+    facts += ", " + std::to_string(text.Days.size()) + " listed days";
+    for (const int line : text.BadLines)
+        facts += ", line " + std::to_string(line) + " unreadable";
+    return facts;
 }
 
 // googletest builds a new fixture for each test, so the calendar is in place before the body runs,
 // and a test that sets calc.Calendar to null does not affect the others.
 struct CalendarPaymentDatesTest : ScheduleTest {
+    // Adds the state of the calendar file to every failure in the test body, those raised inside
+    // Calculate included.
+    ::testing::ScopedTrace calendarFile{__FILE__, __LINE__, ShippedTextFacts()};
+
     CalendarPaymentDatesTest() { calc.Calendar = ShippedCalendar(); }
+
+    // Why the terms check refused the deal: the text of the last box.
+    std::string Refusal() const
+    {
+        return host.Boxes.empty() ? "no box shown" : host.Boxes.back().Text;
+    }
 };
+
+// A date as DateOf gives it, with its weekday and what the shipped calendar says of the day.
+std::string DayFacts(const std::string& date)
+{
+    if (date == "none")  // no payment in that month, and StrToDate would throw
+        return date;
+    const auto serial = static_cast<int64_t>(StrToDate(date));
+    const auto calendar = ShippedCalendar();
+    return date + ", " + WeekdayNames[WeekdayOfSerial(serial)] + ", " +
+           std::string(DayKindName(calendar->KindOf(serial))) +
+           (calendar->IsWorkingDay(serial) ? ", working" : ", not working");
+}
+
+std::string PeriodsText(const std::vector<PeriodRow>& rows)
+{
+    std::string text = "periods:";
+    for (const PeriodRow& r : rows)
+        text += "\n  " + DateToStr(r.Date) + ", days: " + std::to_string(r.Days);
+    return text;
+}
+
+// The brackets show blanks at a line's ends, which matter where whole lines are compared.
+std::string HeaderText(const std::vector<std::string>& lines)
+{
+    std::string text = "header:";
+    for (const std::string& line : lines)
+        text += "\n  [" + line + "]";
+    return text;
+}
 
 // The issue date doubles as the first payment date, and the weekend check is on; a test that wants
 // it off clears the flag on the returned deal. The payment day is passed as text.
@@ -94,8 +157,10 @@
         // ASSERT ends the whole test at the first deal the check refuses, since the dates of a
         // refused deal say nothing; a wrong date in the next line only fails its own case and the
         // loop goes on.
-        ASSERT_TRUE(CheckLoanTerms(*form, 1)) << c.what;
-        EXPECT_EQ(DateOf(c.year, c.month), c.date) << c.what;
+        ASSERT_TRUE(CheckLoanTerms(*form, 1)) << c.what << ": " << Refusal();
+        const std::string found = DateOf(c.year, c.month);
+        EXPECT_EQ(found, c.date) << c.what << "\nfound: " << DayFacts(found)
+                                 << "\nexpected: " << DayFacts(c.date);
     }
 }
 
@@ -106,8 +171,9 @@
     Deal d = PaymentDay(Day(2025, 3, 20), Day(2025, 8, 20), "1");
     d.WeekendCheck = false;
     Type(d);
-    ASSERT_TRUE(CheckLoanTerms(*form, 1));
-    EXPECT_EQ(DateOf(2025, 5), "01.05.2025");
+    ASSERT_TRUE(CheckLoanTerms(*form, 1)) << Refusal();
+    const std::string found = DateOf(2025, 5);
+    EXPECT_EQ(found, "01.05.2025") << "found: " << DayFacts(found);
 }
 
 // The days of interest follow the moved dates: a period ends where its payment moved.
@@ -115,6 +181,7 @@
 {
     Calculate(PaymentDay(Day(2025, 3, 20), Day(2025, 8, 20), "1"));
     const auto rows = Periods();
+    SCOPED_TRACE(PeriodsText(rows));
     // The deal runs from March to August of one year, so the month number alone picks out a single
     // payment.
     const auto may = std::find_if(rows.begin(), rows.end(), [](const PeriodRow& r) {
@@ -146,14 +213,17 @@
         return std::count(lines.begin(), lines.end(), text);
     };
     Calculate(PaymentDay(Day(2025, 3, 20), Day(2025, 8, 20), "1"));
-    EXPECT_EQ(count(HeaderOf(*form, sched), line), 1);
+    const auto covered = HeaderOf(*form, sched);
+    EXPECT_EQ(count(covered, line), 1) << HeaderText(covered);
 
     // This deal ends in February 2028, past the last year named in the line, so the same line must
     // go on to name 2027-2028 as years without a calendar.
     Calculate(PaymentDay(Day(2026, 3, 20), Day(2028, 2, 20), "1"));
-    EXPECT_EQ(count(HeaderOf(*form, sched),
+    const auto pastTheFile = HeaderOf(*form, sched);
+    EXPECT_EQ(count(pastTheFile,
                     line + "; за 2027-2028 гг. его нет: праздники ст. 112 ТК РФ и выходные"),
-              1);
+              1)
+        << HeaderText(pastTheFile);
 
     Deal noCheck = PaymentDay(Day(2025, 3, 20), Day(2025, 8, 20), "1");
     noCheck.WeekendCheck = false;
